A texture stored in rows with a pitch wider than its used bytes gets no hash (0) when only the padding between its rows touches guest memory that the host may not read. That padding is never hashed, yet it decides whether the texture can be replaced, dumped or looked up. Such block-compressed and linear textures should get their normal hash as long as each of their rows is readable. The result must stay 0 when a row itself is unreadable or leaves the guest space, and textures that already have a hash must keep it, because packs depend on those values.

hash_rows hashes row_bytes from each row and steps by pitch, so bytes between the end of one row and the start of the next never enter the result. Before it does that, it makes a single guest_span call over the whole extent, from the first byte of the first row to the last byte of the last row. guest_span answers null when the range touches a block holding a page the host may not read, such as a guard page of a guest stack. An unreadable block that lies entirely in the padding therefore makes the function return 0, although no byte of the texture is affected.

That 0 has consequences. The contract of hd_texture_hash is that a texture with hash 0 is neither replaced, dumped nor looked up. The same contract describes the hash as covering the used bytes of each row and gives 0 for bytes that leave the guest space. Padding is not among those bytes, so it should not be able to take a texture's name away.

The single check is still the right first step, because one call settles the usual texture. I keep it and fall back to checking row by row only when it fails. Checking each row from the start would also be correct, but it would add one range check per row to every hash for the sake of a rare layout. Hashing each row as soon as it is checked is another option, but it could hash much of a texture and then throw the result away at an unreadable row. I prefer to know that all rows are readable before hashing starts.

The fallback only makes sense when pitch is greater than row_bytes. With an equal or smaller pitch the rows touch or overlap, so together they cover the whole extent and there is no padding to excuse; the failed check is final. When there is padding, I walk from the last row down to the first. The last row has the highest address, so a texture that runs past the top of the guest space is rejected by the first per-row call. The walk also ends on row 0, whose host pointer is exactly the base that the hashing loop needs. Guest memory is one flat host reservation, so base plus r times pitch reaches every row, as it does now.

Take a linear texture at 0x10000000 with 4 rows of 1024 used bytes and a pitch of 0x10000. Its extent is 0x30400 bytes. Suppose one unreadable block lies wholly between the end of row 0 at 0x10000400 and the start of row 1 at 0x10010000. Today the extent check fails and the hash is 0. With the fallback, the rows at 0x10030000, 0x10020000, 0x10010000 and 0x10000000 each pass, and the result is the same FNV value that the texture would have if the padding were readable.

Now take 4 rows of 64 bytes at 0xFFFFF000 with a pitch of 0x1000. The extent check fails today and the result is 0. In the fallback, the last row starts at 0x100002000, which is above the 32-bit space, so guest_span refuses it and the result is still 0.

The address, row count, row size and pitch now go to two functions, so I group them in a small struct, and the compressed and linear branches both build one. The hashing order and the early return for zero rows or zero row bytes stay as they are, so existing hashes do not move. The swizzled branch hashes its stored run as a whole and has no padding, so it needs nothing. What callers can notice is that some textures that used to give 0 now give a real hash. The texture cache probably checks the source range itself before it uploads, but that still has to be checked.

A test should place an unreadable block in the padding and compare the result with a reference hash over the rows alone, once for a linear layout and once for a block-compressed one. It should then put the unreadable block under a middle row and expect 0, and do the same for a last row past the top of the guest space. Because guest_span works on whole blocks, the pitch in the test must be wide enough that the unreadable block shares no bytes with a row.

@@ -9,20 +9,44 @@
 
 constexpr uint64_t FNV64_BASIS = 0xCBF29CE484222325ull;
 
+// A level's texel bytes in guest memory: rows runs of row_bytes, their starts pitch apart. With a
+// pitch above row_bytes, the bytes between two runs are padding and not the texture's.
+struct TexelRows {
+    uint32_t address;
+    uint64_t rows;
+    uint64_t row_bytes;
+    uint64_t pitch;
+};
+
 uint64_t fnv64_u32(uint64_t h, uint32_t v) {
     uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                     static_cast<uint8_t>(v >> 24)};
     return fnv1a64(b, 4, h);
 }
 
-// rows runs of row_bytes, pitch apart, hashed in order; the whole extent is checked once, so no
-// row is read outside guest memory. 0 when the extent does not fit.
-uint64_t hash_rows(uint64_t h, uint32_t address, uint64_t rows, uint64_t row_bytes, uint64_t pitch) {
-    if (rows == 0 || row_bytes == 0) return h;
-    uint64_t extent = (rows - 1) * pitch + row_bytes;  // below 2^52 for u32 operands
-    const uint8_t *base = guest_span(address, extent);
+// The host bytes of the first row, or null when a row cannot be read; t holds at least one byte.
+// One check of the whole extent settles the usual case. When it fails, the cause may lie in the
+// padding alone, so the rows are then checked one by one.
+const uint8_t *readable_rows(const TexelRows &t) {
+    uint64_t extent = (t.rows - 1) * t.pitch + t.row_bytes;  // below 2^52 for u32 operands
+    const uint8_t *base = guest_span(t.address, extent);
+    if (base != nullptr || t.pitch <= t.row_bytes) return base;  // without padding the answer is final
+    // From the last row down: a texture that leaves the guest space fails at the first check, and
+    // the walk ends with the first row's bytes.
+    for (uint64_t r = t.rows; r-- > 0;) {
+        base = guest_span(t.address + r * t.pitch, t.row_bytes);
+        if (base == nullptr) return nullptr;
+    }
+    return base;
+}
+
+// The rows hashed in order, without their padding. Every row is checked before the first is read;
+// 0 when one of them cannot be read.
+uint64_t hash_rows(uint64_t h, const TexelRows &t) {
+    if (t.rows == 0 || t.row_bytes == 0) return h;
+    const uint8_t *base = readable_rows(t);
     if (base == nullptr) return 0;
-    for (uint64_t r = 0; r < rows; ++r) h = fnv1a64(base + r * pitch, row_bytes, h);
+    for (uint64_t r = 0; r < t.rows; ++r) h = fnv1a64(base + r * t.pitch, t.row_bytes, h);
     return h;
 }
 
@@ -42,14 +66,15 @@
     if (layout.compressed) {
         uint64_t rows = (static_cast<uint64_t>(height) + 3) >> 2;
         uint64_t row_bytes = ((static_cast<uint64_t>(width) + 3) >> 2) * layout.block_bytes;
-        return hash_rows(h, address, rows, row_bytes, layout.pitch);
+        return hash_rows(h, TexelRows{address, rows, row_bytes, layout.pitch});
     }
     if (layout.swizzled) {
         if (layout.level_bytes == 0) return 0;
         const uint8_t *base = guest_span(address, layout.level_bytes);
         return base == nullptr ? 0 : fnv1a64(base, layout.level_bytes, h);
     }
-    return hash_rows(h, address, height, static_cast<uint64_t>(width) * layout.texel_bytes, layout.pitch);
+    uint64_t row_bytes = static_cast<uint64_t>(width) * layout.texel_bytes;
+    return hash_rows(h, TexelRows{address, height, row_bytes, layout.pitch});
 }
 
 uint32_t hd_full_chain_count(uint32_t width, uint32_t height) {
